A chain picture whose bitmap file cannot be read shrinks to zero width in the design window's picture row. A mechanism kind that has no bitmap leaves a blank label. In both cases the user cannot see that the chain has a mechanism there, and in the first case cannot click it either. Show a visible box in that place instead, as high as the row and marked with the mechanism's kind number. Where a bitmap file is expected but unreadable, its name should appear as the box's tooltip. Pictures that load normally should look as they do today.

The place that decides what a chain picture shows is mbFctLoadChainPictureBitmap. It works out the bitmap name, returns early if that name equals slot.BitmapName, and otherwise loads the file, puts it on the label and resizes the label to the bitmap's width times mdPictureScale. Nothing there asks whether the load succeeded, and mFctLoadPicture is declared to give a null pixmap when the file cannot be read.

There are two ways to end up without a picture, and they fail differently. With an unreadable file, bitmap.width() is 0, so the label becomes 0 pixels wide and there is nothing to see or click. With a kind that has no bitmap, msFctChainBitmapName returns an empty string. A new slot's BitmapName is also empty, so the comparison holds, the function returns false, and the label keeps the size it was created with and never gets any content.

Take a motor picture that is 80 pixels high and a chain picture whose file is missing. Under the present lines the label is resized to 0 by 80. Since the row probably advances by each label's width less the overlap, the next picture moves slightly back over the previous one and the chain looks one mechanism shorter. Under the new lines the label is 80 by 80, with a dashed frame and the kind number inside it, so the mechanism keeps a place of its own.

For a kind without a bitmap, the early return has to change first. An empty name means two things: nothing loaded yet, and nothing to load. I therefore let the early return apply only when the name is unchanged and not empty. The cost is that the box for such a kind is painted again at each redraw, but that reads no file. I also skip mFctLoadPicture for an empty name, because there is no file to ask for. The return value becomes true in this case, which is reasonable because the label really has been given new content.

I considered storing a marker in slot.BitmapName to tell a drawn box from a fresh slot. I decide against it because pictureSlots() exposes the slots publicly, and BitmapName is documented there as the bitmap the picture shows. A made-up name would leak to whoever reads it. Keeping the computed name, even when its file is unreadable, leaves that field with the value it gets today. It also means that a missing file is not read again until the name changes, for example when the orientation changes. If the file for the new orientation is readable, the real picture then replaces the box.

The box is a square with the height of the motor picture as its side. The normal width rule multiplies a bitmap's natural width by mdPictureScale, but a drawn box has no natural width, and scaling it would apply the factor to something already measured in screen pixels. So the unreadable case sets its size directly, and the existing scaled resize stays in the branch for a bitmap that loaded, with the same expression as before.

Neighbouring pictures overlap by kPictureOverlap, which is 30 twips or 2 pixels. A frame drawn on the outermost pixels would probably lose its right side under the next picture. I inset it by the overlap on all sides: in an 80 pixel box the frame runs from pixel 2 to pixel 77, which leaves pixels 78 and 79 free. The background is transparent and the pen uses the label's own WindowText colour, so the box should follow whatever palette the window sets.

For the content I choose the kind number rather than a sentence. The program takes its texts by number in the user's language, and this file has no suitable text to use, whereas a number needs no translation. The tooltip carries the bitmap name, because that is what someone needs in order to restore the file. For a kind without a bitmap the name is empty, so there is no tooltip, and a successful load clears any tooltip left from an earlier failure.

If the motor picture itself has no height, there is no row to draw in. The helper then returns a null pixmap, which avoids opening a QPainter on an empty one, and the label becomes 0 by 0. For an unreadable chain bitmap that is the same size as today. For very small heights the font size is held at 1 pixel or more, because QFont rejects a pixel size of 0. The painter is also ended explicitly before the pixmap is returned, so that it is not handed over while still being painted on.

A test should draw a row with a kind that has no bitmap and check that its label is square with the motor's height, and that a second draw leaves it so. Another should use a named bitmap whose file is absent and check the size, the tooltip and that BitmapName still holds the computed name. A third should confirm that a readable bitmap keeps its scaled width and has an empty tooltip. The click handler is untouched here, so a click on the box should report its control index like any other picture, and that is worth one check too.

@@ -4,13 +4,18 @@
  * Edits only make or drop labels; mSubDraw afterwards chooses the bitmaps for the chain's
  * direction, places the labels and shows them. mSubSizeMotorPicture has to run before drawing,
  * because it sets the scale and the motor geometry from which the row is laid out.
+ * A picture without a readable bitmap is drawn as a dashed box with its kind number, so that it
+ * keeps its place in the row and can still be clicked.
  */
 #include "design/chain_picture_row.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 
+#include <algorithm>
+
 #include "design/axis_design_window.h"
 #include "design/logic/chain_pictures.h"
 
@@ -18,6 +23,28 @@
 
 // Fifteen twips to the pixel: 104 pixels are 1560 twips.
 int twips(int pixels) { return pixels * 15; }
+
+// The box shown for a chain picture without a readable bitmap: a dashed square with the kind
+// number in it, which needs no translation. A null pixmap for a side of 0 or less.
+QPixmap mFctPlaceholderPicture(int16_t kind, int side, const QColor& colour) {
+    if (side <= 0) return QPixmap();
+    QPixmap box(side, side);
+    box.fill(Qt::transparent);
+    QPainter painter(&box);
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    // Neighbouring pictures overlap, so the frame keeps clear of the strip they cover: in a box
+    // of 80 pixels with an overlap of 2 it runs from pixel 2 to pixel 77.
+    const int inset = mnFctTwipsToPixels(kPictureOverlap);
+    const QRect frame = box.rect().adjusted(inset, inset, -inset - 1, -inset - 1);
+    painter.drawRect(frame);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(side / 3, 1));
+    painter.setFont(font);
+    painter.drawText(frame, Qt::AlignCenter, QString::number(kind));
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return box;
+}
 
 }  // namespace
 
@@ -128,14 +155,28 @@
     PictureSlotRecord& slot = mSlots[static_cast<std::size_t>(k)];
     const std::string name =
         msFctChainBitmapName(mnKinds[static_cast<std::size_t>(k)], ::mbFctGetPictureOrientation(mnKinds, k, direction));
+    ChainPictureLabel* label = slot.PictureControl.data();
+    if (label == nullptr) return false;
     // An unchanged name means the right bitmap is already shown, which saves reading the file at
-    // each redraw.
-    if (name == slot.BitmapName || !slot.PictureControl) return false;
-    const QPixmap bitmap = mFctLoadPicture(name);
-    slot.PictureControl->setPixmap(bitmap);
-    // Width follows the motor's scale, cut to whole pixels: 81 at a scale of 0.5 gives 40. Height
-    // is the motor's, so the row stays level.
-    slot.PictureControl->resize(static_cast<int>(bitmap.width() * mdPictureScale), mMotor->height());
+    // each redraw. An empty name proves nothing: a new picture has it as well as a kind without a
+    // bitmap, whose box is simply drawn again.
+    if (name == slot.BitmapName && !name.empty()) return false;
+    const QPixmap bitmap = name.empty() ? QPixmap() : mFctLoadPicture(name);
+    if (bitmap.isNull()) {
+        // The box is made in screen pixels, so the motor's scale does not apply to it.
+        const int side = mMotor->height();
+        label->setPixmap(mFctPlaceholderPicture(mnKinds[static_cast<std::size_t>(k)], side,
+                                                label->palette().color(QPalette::WindowText)));
+        label->resize(side, side);
+        // Names the file to restore; empty, and so no tooltip, for a kind without a bitmap.
+        label->setToolTip(QString::fromStdString(name));
+    } else {
+        label->setPixmap(bitmap);
+        // Width follows the motor's scale, cut to whole pixels: 81 at a scale of 0.5 gives 40.
+        // Height is the motor's, so the row stays level.
+        label->resize(static_cast<int>(bitmap.width() * mdPictureScale), mMotor->height());
+        label->setToolTip(QString());
+    }
     slot.BitmapName = name;
     return true;
 }
